Checking whether guest memory is usable costs far too many system calls when the kernel has to answer. `Accessible` with write reads and stores back each byte of the buffer separately, so a 64 KB buffer takes over a hundred thousand calls, and every byte is briefly open to a lost update from another thread. `CanRead` copies the whole range in 256-byte pieces. Both checks should cost in proportion to the pages a range spans, with many pages answered per call, whether or not `process_vm_readv` and `process_vm_writev` are permitted. Their results must stay the same.

`Accessible` has two ways to reach an answer. When a page check is set and guest pointers are confined to the arena, the callback decides and no system call is made. Otherwise the kernel has to be asked, and that second way is the expensive one. `CanRead` has no callback to turn to, so it always asks the kernel.

The write case of `Accessible` loops over `n` and calls `Read` and then `Write` for one byte at a time. For a page-aligned buffer of 65536 bytes that makes 65536 reads and 65536 writes, or 131072 system calls when `process_vm_readv` and `process_vm_writev` are permitted. On the pipe fallback each one-byte transfer takes a `write` and a `read` on the pipe, so the same check needs 262144 calls.

The loop also has a side effect that goes beyond speed. It loads a byte and stores the same value back in a separate call, so a store by another thread between the two is undone. Today every byte of the buffer is exposed to that for a moment. Fewer touched bytes mean a smaller exposure, although a write probe that works by storing cannot remove it entirely.

`CanRead` is milder but has the same flaw. It copies the range into a 256-byte buffer, piece by piece, and throws the contents away. A range of 8192 bytes takes 32 calls to `Read`, although it may span only two pages. The bytes themselves are of no interest; only whether they can be reached matters.

The kernel grants or refuses access by page, so one byte speaks for the whole page it lies in. It is enough to probe the first byte of the range and then the first byte of each later page that the range enters. `kPageSize` is already available from the arena header. If a host used larger pages that were multiples of 4096, stepping by 4096 would only probe some pages more than once and would still miss none.

That alone brings the 64 KB case down from 65536 probed bytes to 16. The calls take arrays of `iovec`, though, so many pages can share one call. I put up to 64 one-byte entries in a batch. The aligned 64 KB write check then costs one `process_vm_readv` and one `process_vm_writev`. A batch of 64 keeps the arrays small enough for the stack, and its 64 bytes easily fit in the pipe.

One alternative is to keep calling `Read` and `Write` with a single byte per page. That would be shorter, but it would repeat the range test for every page and still make a separate call for each one. Another is to look up the mappings of the process, for example through procfs, but that means parsing text and brings in a second notion of accessibility. Letting the kernel perform the access is the principle this code already follows, so I stay with it.

The remote side of `process_vm_readv` may stop early. If the first entries are good and a later one is not, the call returns the number of bytes copied before the bad entry, not an error. The probe therefore succeeds only when the result equals the number of entries. Any smaller result means that some page is out of reach, and there is no need to know which one.

The refusal errors `ENOSYS` and `EPERM` need the same treatment as in `Transfer`: set `gUsePipe` and go to the pipe. I move that test into a small helper so that both callers agree on what a refusal is. A filter may permit the read call and refuse the write call, so the probe looks at the error after whichever call came last. Starting the batch again through the pipe is harmless, because a probe stores only values it has just read.

On the pipe, `writev` gathers the single bytes from the guest pages. For a write check, `readv` scatters them back to the same addresses; for a read check they go to a host buffer. If `readv` meets a read-only page, bytes remain in the pipe and would come out at the start of the thread's next transfer. `TransferByPipe` already drains the pipe for this reason, so I make the drain a member of `ProbePipe` and let transfers and probes share one pipe per thread. The comment about `O_NONBLOCK` has to point to the new place of that loop.

The walk over the pages must not overflow near the top of the address space. I compute the address of the last byte and compare distances, so the address advances only when another page really lies inside the range. Take a start address ending in 0xFF0 with `n` equal to 32. The last byte is 31 bytes away and the page ends after 16, so there is a second probe 16 bytes on. From there the last byte is 15 bytes away, less than a full page, and the walk ends with two probes.

Now take a page-aligned pointer to two readable pages followed by an unmapped one. `CanRead` with 8192 bytes probes two bytes in one call, gets 2 and returns true. With 8193 bytes it probes a third byte at offset 8192, again gets 2 where 3 are needed, and returns false. Today those ranges give the same two answers after 32 and 33 calls to `Read`.

A length of zero must still succeed in `CanRead`, whatever the pointer is, and a range outside the guest limits must still fail without a system call. Today each piece goes through the range test inside `Read`. One test of the whole range before the walk gives the same answer, because it also rejects a range that wraps. `ReadString` computes the distance to the end of the page with literal numbers; I let it use the helper that the walk needs, with the same value, so that the page rule exists once.

Tests should run with and without the forced pipe, as the guest memory tests already do. They should cover an unaligned range whose second page is bad, a read-only page in the middle of a write check, and a range of more than 64 pages where only the last page is bad, since that crosses a batch boundary. A write check should leave the buffer contents as they were. After a failed write check on the pipe, a `Read` on the same thread should return the right bytes, which pins down the drain. I would not assert call counts, because they depend on what the host permits.

@@ -2,8 +2,9 @@
  * Copies bytes between host buffers and guest addresses by having the kernel do the access, so a
  * bad address yields a false result. Read and Write first hold the guest pointer against the
  * shared range gBase to gLimit, then hand over to Transfer, which uses process_vm_readv/writev and
- * changes to a per-thread pipe once those calls are refused. The string, name and probing helpers
- * are built on Read and Write. Accessible can skip the kernel: once SetGuestRange has confined
+ * changes to a per-thread pipe once those calls are refused. The string and name helpers are built
+ * on Read. CanRead and Accessible probe one byte in each page of the range, many pages to a system
+ * call. Accessible can skip the kernel: once SetGuestRange has confined
  * pointers to the arena and SetPageCheck has given a callback, that callback decides.
  */
 #include "guest/guestmem.h"
@@ -35,20 +36,32 @@
 struct ProbePipe {
   int fd[2] = {-1, -1};
   ProbePipe() {
-    // O_NONBLOCK matters to the drain loop in TransferByPipe, which ends when read fails on an
+    // O_NONBLOCK matters to the loop in Drain, which ends when read fails on an
     // empty pipe; a blocking pipe would hang there.
     if (pipe2(fd, O_CLOEXEC | O_NONBLOCK) != 0) fd[0] = fd[1] = -1;
   }
   ~ProbePipe() {
     if (fd[0] >= 0) close(fd[0]), close(fd[1]);
   }
+  // Bytes left in the pipe would come out at the start of this thread's next transfer or probe.
+  void Drain() const {
+    char rest[4096];
+    while (read(fd[0], rest, sizeof rest) > 0) {
+    }
+  }
 };
+
+// The calling thread's pipe, shared by transfers and probes.
+const ProbePipe &ThreadPipe() {
+  thread_local ProbePipe p;
+  return p;
+}
 
 // The write half touches the source and the read half the destination, so a bad guest address is
 // met by one of them in either direction. Each chunk is read back before the next is written, so
 // the pipe starts every round empty.
 bool TransferByPipe(void *local, const void *remote, size_t n, bool toGuest) {
-  thread_local ProbePipe p;
+  const ProbePipe &p = ThreadPipe();
   if (p.fd[0] < 0) return false;
   constexpr size_t kChunk = 4096;  // always fits the pipe
   for (size_t done = 0; done < n;) {
@@ -58,10 +71,7 @@
     if (write(p.fd[1], from, k) != static_cast<ssize_t>(k)) return false;
     ssize_t got = read(p.fd[0], to, k);
     if (got != static_cast<ssize_t>(k)) {
-      // Bytes left in the pipe would come out at the start of this thread's next transfer.
-      char drain[kChunk];
-      while (read(p.fd[0], drain, sizeof drain) > 0) {
-      }
+      p.Drain();
       return false;
     }
     done += k;
@@ -70,6 +80,10 @@
 }
 
 std::atomic<bool> gUsePipe{false};
+
+// Asked after process_vm_readv/writev failed: these errors mean the call itself is refused, not
+// that the address is bad.
+bool CallRefused() { return errno == ENOSYS || errno == EPERM; }
 
 // process_vm_readv/writev on our own process fail with EFAULT instead of
 // raising SIGSEGV, which is exactly the probe the services need.
@@ -80,9 +94,9 @@
     struct iovec r{const_cast<void *>(remote), n};
     ssize_t done = toGuest ? process_vm_writev(SelfPid(), &l, 1, &r, 1, 0)
                            : process_vm_readv(SelfPid(), &l, 1, &r, 1, 0);
-    // These errors mean the call itself is refused, not that the address is bad. The pointers and
-    // n have already moved past what was copied, so the pipe takes on just the rest.
-    if (done < 0 && (errno == ENOSYS || errno == EPERM)) {
+    // The pointers and n have already moved past what was copied, so the pipe takes on just the
+    // rest.
+    if (done < 0 && CallRefused()) {
       gUsePipe = true;
       return TransferByPipe(local, remote, n, toGuest);
     }
@@ -96,6 +110,38 @@
   return true;
 }
 
+// The most pages one probing call covers. Each gives a single byte, so a batch always fits the
+// pipe.
+constexpr int kProbeBatch = 64;
+
+// Both batch probes take count entries of one guest byte each. With writable, the values read are
+// stored back where they came from, so the contents stay as they are.
+bool ProbeByPipe(const struct iovec *bytes, int count, bool writable) {
+  const ProbePipe &p = ThreadPipe();
+  if (p.fd[0] < 0) return false;
+  char sink[kProbeBatch];
+  struct iovec host{sink, static_cast<size_t>(count)};
+  if (writev(p.fd[1], bytes, count) == count &&
+      readv(p.fd[0], writable ? bytes : &host, writable ? count : 1) == count)
+    return true;
+  p.Drain();
+  return false;
+}
+
+bool ProbeBatch(const struct iovec *bytes, int count, bool writable) {
+  if (gUsePipe.load(std::memory_order_relaxed)) return ProbeByPipe(bytes, count, writable);
+  char values[kProbeBatch];
+  struct iovec l{values, static_cast<size_t>(count)};
+  ssize_t done = process_vm_readv(SelfPid(), &l, 1, bytes, count, 0);
+  if (done == count && writable) done = process_vm_writev(SelfPid(), &l, 1, bytes, count, 0);
+  if (done < 0 && CallRefused()) {
+    gUsePipe = true;
+    return ProbeByPipe(bytes, count, writable);
+  }
+  // A bad page after good ones shows as a short count, not as an error.
+  return done == count;
+}
+
 std::atomic<uintptr_t> gBase{0x1000}, gLimit{UINTPTR_MAX};
 
 std::atomic<bool (*)(uint32_t, uint32_t, uint32_t)> gPageCheck{nullptr};
@@ -113,6 +159,31 @@
          a + n <= gLimit.load(std::memory_order_relaxed);
 }
 
+// From 1 to kPageSize: an address at the start of a page has the whole page left.
+size_t BytesToPageEnd(uintptr_t a) { return kPageSize - (a & (kPageSize - 1)); }
+
+// Access is granted by the page, so one byte answers for its page: the first byte of the range,
+// then the start of each further page. The caller has checked that n is not zero and that the
+// range is plausible.
+bool ProbePages(const void *p, size_t n, bool writable) {
+  struct iovec bytes[kProbeBatch];
+  int count = 0;
+  auto a = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t last = a + (n - 1);
+  for (;;) {
+    bytes[count++] = {reinterpret_cast<void *>(a), 1};
+    // Distances are compared, not addresses, so nothing wraps at the top of the address space.
+    const size_t step = BytesToPageEnd(a);
+    const bool more = last - a >= step;
+    if (!more || count == kProbeBatch) {
+      if (!ProbeBatch(bytes, count, writable)) return false;
+      count = 0;
+    }
+    if (!more) return true;
+    a += step;
+  }
+}
+
 }  // namespace
 
 void SetGuestRange(uintptr_t base, uintptr_t limit) {
@@ -141,15 +212,8 @@
 }
 
 bool CanRead(const void *p, size_t n) {
-  char buf[256];
-  auto a = static_cast<const char *>(p);
-  while (n > 0) {
-    size_t k = n < sizeof buf ? n : sizeof buf;
-    if (!Read(buf, a, k)) return false;
-    a += k;
-    n -= k;
-  }
-  return true;
+  if (n == 0) return true;
+  return PlausibleRange(p, n) && ProbePages(p, n, false);
 }
 
 void SetPageCheck(bool (*accessible)(uint32_t, uint32_t, uint32_t)) { gPageCheck = accessible; }
@@ -161,14 +225,7 @@
   if (check && ConfinedToArena())
     return check(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)), static_cast<uint32_t>(n),
                  write ? kProtRead | kProtWrite : kProtRead);
-  if (!write) return CanRead(p, n);
-  auto a = static_cast<char *>(const_cast<void *>(p));
-  // Each byte is read and the same value stored back, so the probe needs both kinds of access.
-  for (size_t i = 0; i < n; ++i) {
-    char c;
-    if (!Read(&c, a + i, 1) || !Write(a + i, &c, 1)) return false;
-  }
-  return true;
+  return ProbePages(p, n, write);
 }
 
 StrResult ReadString(const char *p, size_t max, std::string &out) {
@@ -181,7 +238,7 @@
     uintptr_t a = reinterpret_cast<uintptr_t>(p);
     // At an address ending in 0xFF0 this gives 16 bytes, and the next round starts on the new
     // page.
-    size_t k = 4096 - (a & 4095);
+    size_t k = BytesToPageEnd(a);
     if (k > sizeof chunk) k = sizeof chunk;
     if (!Read(chunk, p, k)) return StrResult::Fault;
     const void *nul = memchr(chunk, 0, k);
